On servers without UIDPLUS, deleting one message, or moving it by copy and delete, also destroys every other message in the folder that carries \Deleted. Those marks may come from another mail client whose user has not purged yet and may still change their mind. Removing one message should leave messages that were already marked in the folder, with their marks still on them afterwards. If the removal fails, the marks should be put back as far as the connection allows, and the caller should still get the original error. Servers with UIDPLUS should see no difference.

The weak point is `_expunge`. With UIDPLUS it sends `cmd_uid_expunge(set)`, which names the message, and nothing else in the folder is touched. Without UIDPLUS it sends `cmd_expunge()`, and plain EXPUNGE takes no argument: it removes every message in the selected folder that carries \Deleted. The comment above the function says that messages another client marked are left alone, but that holds only for the first branch.

Both `move_email` on its copy path and `delete_email` mark their message with \Deleted and then call `_expunge`, so both inherit the problem. The loss is permanent and silent. A client that marks first and purges later relies on the mark being reversible, and our deletion of an unrelated message takes that choice away from its user.

Take a folder where another client has marked UIDs 4, 5, 6 and 9, and a call to delete UID 7 on a server without UIDPLUS. Today we store \Deleted on 7 and send EXPUNGE, and the server removes 4, 5, 6, 7 and 9. Only 7 was asked for.

Refusing to expunge without UIDPLUS would be the simplest protection, but the message would then stay in the folder as a marked entry, and a move would leave both the copy and the original. That breaks what the operations promise. Since EXPUNGE cannot be narrowed, the folder has to be arranged so that our message is the only marked one when EXPUNGE runs. I therefore search for DELETED, drop our own UID from the result, take the flag off the others, expunge, and put the flag back.

In the example, the search returns 4, 5, 6, 7 and 9. Without 7 the others are written as "4:6,9", that set loses \Deleted, EXPUNGE removes only 7, and the same set gets \Deleted again. When nobody else has marked anything, the search returns just 7, the list of sets is empty, and the only extra cost is one search. Batch operations in the program reach these functions one message at a time, so on such servers they pay that cost per message, which I accept in exchange for not losing mail.

The sets need some care. A folder may hold thousands of marked messages, and servers limit the length of a command line, so I split the UIDs into sets of at most 900 characters. With ten-digit UIDs written as ranges of 21 characters each, forty ranges and their commas come to 879 characters, and the forty-first starts a new set. I join only directly consecutive UIDs into a range. A range across a gap, such as "4:9" here, could include an unmarked message, and putting the marks back would then mark that message for deletion, which is worse than the problem I am solving.

Failures matter more here than before, because the folder is temporarily in a state that its user did not choose. If lifting a mark or EXPUNGE itself throws, I put back all the sets and rethrow the original exception. Putting back a set that was never lifted is harmless, since adding a flag that is already there changes nothing. If the search fails, no mark has been lifted yet, so the exception simply passes to the caller, with our own message left marked just as a failed EXPUNGE leaves it today.

Putting the marks back must not throw itself. After a successful EXPUNGE the message is gone, and an exception would report a completed deletion as failed; in `move_email` it would also discard the new UID that `copied` holds. Inside the error path it would replace the exception that explains what went wrong. So I log a warning through the session's logger and go on with the next set, and I stop once `session.broken()` is true, because every later command on a broken session fails at once. If the connection drops in between, the other messages lose their mark but survive, which is the safer way to fail.

Two small windows remain. A mark set by another client between our search and our EXPUNGE is not in the list, so that message is still removed. A mark that another client takes off during the same interval comes back. IMAP gives no way to close either gap without UIDPLUS, but both last a few commands, whereas today every existing mark in the folder is at risk. The comment on `_expunge` should describe the lifting and not promise complete isolation.

The search itself needs the same loop that `append_message` already has for finding a message by its Message-ID: run `cmd_uid_search`, pick out each `SearchResponse`, and collect its numbers. I do not want two copies of that, so both use one helper that returns the UIDs in ascending order. In `append_message` the highest hit is then the last element: hits 12 and 40 give 40, as now, and no hits still give an empty optional.

For `move_email` and `delete_email` the order of commands up to the expunge stays the same: \Deleted is stored first, and then `_expunge` asks about UIDPLUS. With UIDPLUS the commands on the wire are identical. `_expunge` now takes the UID as a number, because it has to compare it with the search result, and it builds the one-element set itself. The public signatures stay as they are. The introductory comment says that operations other than `append_sent` let exceptions reach the caller, so it has to mention the one failure that is only logged.

A test should connect with UIDPLUS listed in `ignore_capabilities`, mark two messages as \Deleted, delete a third with `delete_email`, and check that the first two are still there and still marked. The same check belongs on `move_email` with MOVE ignored as well, where the message must also arrive in the destination. Marked UIDs with an unmarked message between them would pin down the range rule: the message in the gap must come out unmarked. A scripted stream that answers NO to EXPUNGE could show that the marks are restored and that the `ImapCommandError` still reaches the caller.

@@ -1,6 +1,8 @@
 // Changing mail on the server: flags, moves, deletion, filing sent mail.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "mail/imap/client.hpp"
 #include "util/text.hpp"
@@ -12,7 +14,8 @@
 // learned. UIDs belong to one folder, so the operations on an existing message select its folder
 // before they send UID commands. Trashing is a move that falls back to deletion, and a move itself
 // falls back to copy, mark and expunge on servers without MOVE. append_sent differs from the rest:
-// it opens its own session and logs failures, where the others let exceptions reach the caller.
+// it opens its own session and logs failures, where the others let exceptions reach the caller and
+// log only a failure to put back the \Deleted marks of other messages.
 std::optional<long long> _new_uid(const CommandResult& r, long long uid) {
   const ResponseCode* c = r.code("COPYUID");
   if (!c) return std::nullopt;
@@ -23,14 +26,72 @@
   return std::nullopt;
 }
 
-// Removes \Deleted messages: only this UID where UIDPLUS allows it, so messages
-// that another client marked are left alone.
-void _expunge(ImapSession& session, const std::string& set) {
+// Longest UID set sent in one command: servers limit the length of a command line.
+constexpr size_t MAX_SET_CHARS = 900;
+
+// The UIDs in the selected folder that match the search criteria, ascending.
+std::vector<long long> _search_uids(ImapSession& session, const std::string& criteria) {
+  CommandResult found = session.run(cmd_uid_search(criteria));
+  std::vector<long long> uids;
+  for (const auto& resp : found.untagged) {
+    if (const auto* s = std::get_if<SearchResponse>(&resp)) {
+      for (auto u : s->numbers) uids.push_back(static_cast<long long>(u));
+    }
+  }
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// Writes ascending UIDs as sets for UID commands: 4, 5, 6, 9 gives "4:6,9". A range never spans a
+// gap, as the UID in the gap may belong to a message that was not meant.
+std::vector<std::string> _uid_sets(const std::vector<long long>& uids) {
+  std::vector<std::string> sets;
+  for (size_t i = 0; i < uids.size();) {
+    size_t last = i;
+    while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1) ++last;
+    std::string item = std::to_string(uids[i]);
+    if (last > i) item += ":" + std::to_string(uids[last]);
+    if (sets.empty() || sets.back().size() + 1 + item.size() > MAX_SET_CHARS) {
+      sets.push_back(item);
+    } else {
+      sets.back() += "," + item;
+    }
+    i = last + 1;
+  }
+  return sets;
+}
+
+// Puts \Deleted back on the messages that _expunge protected. Failures are only logged: they must
+// neither make a finished deletion look failed nor hide the error that stopped it.
+void _mark_again(ImapSession& session, const std::vector<std::string>& sets) {
+  for (const auto& set : sets) {
+    try {
+      session.run(cmd_uid_store(set, "+FLAGS.SILENT", "\\Deleted"));
+    } catch (const std::exception& e) {
+      session.logger().warning("restoring \\Deleted failed for UIDs {}: {}", set, e.what());
+      if (session.broken()) return;
+    }
+  }
+}
+
+// Removes one message that is already marked \Deleted. Without UIDPLUS the server can only expunge
+// all marked messages of the folder, so the others found marked lose their mark until it is done.
+void _expunge(ImapSession& session, long long uid) {
   if (session.has_capability("UIDPLUS")) {
-    session.run(cmd_uid_expunge(set));
-  } else {
+    session.run(cmd_uid_expunge(std::to_string(uid)));
+    return;
+  }
+  std::vector<long long> others = _search_uids(session, "DELETED");
+  std::erase(others, uid);
+  const std::vector<std::string> sets = _uid_sets(others);
+  try {
+    for (const auto& set : sets) session.run(cmd_uid_store(set, "-FLAGS.SILENT", "\\Deleted"));
     session.run(cmd_expunge());
+  } catch (...) {
+    _mark_again(session, sets);
+    throw;
   }
+  _mark_again(session, sets);
 }
 
 }  // namespace
@@ -51,7 +112,7 @@
   // kept because the new UID is read from it, not from the later commands.
   CommandResult copied = session.run(cmd_uid_copy(set, destination));
   session.run(cmd_uid_store(set, "+FLAGS.SILENT", "\\Deleted"));
-  _expunge(session, set);
+  _expunge(session, uid);
   return _new_uid(copied, uid);
 }
 
@@ -70,7 +131,7 @@
   session.select(folder);
   std::string set = std::to_string(uid);
   session.run(cmd_uid_store(set, "+FLAGS.SILENT", "\\Deleted"));
-  _expunge(session, set);
+  _expunge(session, uid);
 }
 
 std::optional<long long> append_message(ImapSession& session, const std::string& folder, const std::string& flags,
@@ -85,16 +146,11 @@
   // corrupt.
   if (message_id.empty() || message_id.find_first_of("\"\\\r\n") != std::string::npos) return std::nullopt;
   session.select(folder);
-  CommandResult found = session.run(cmd_uid_search("HEADER Message-ID \"" + message_id + "\""));
-  std::optional<long long> uid;
-  for (const auto& resp : found.untagged) {
-    if (const auto* s = std::get_if<SearchResponse>(&resp)) {
-      // Several copies may share a Message-ID. UIDs grow as messages are added, so the highest is
-      // the latest: hits 12 and 40 give 40.
-      for (auto u : s->numbers) uid = std::max(uid.value_or(0), static_cast<long long>(u));
-    }
-  }
-  return uid;
+  std::vector<long long> found = _search_uids(session, "HEADER Message-ID \"" + message_id + "\"");
+  if (found.empty()) return std::nullopt;
+  // Several copies may share a Message-ID. UIDs grow as messages are added, so the highest is
+  // the latest: hits 12 and 40 give 40.
+  return found.back();
 }
 
 std::string internal_date(std::chrono::system_clock::time_point t) {
